The opening comment of the uTP simulator tests promises transfers under a table of network conditions and congestion control, but there are no such tests, and one transfer test counts bytes without checking their content. Please cover whole transfers, one-way and in both directions at once, over links with loss, duplication, reordering, delay, jitter and a bottleneck. Also pin down that a lost data or FIN packet is sent again and that the send buffer bounds the bytes in flight. Existing transfer tests should also reject wrong or surplus bytes. The opening comment should claim only what is tested.

The opening comment says that this file covers transfers under a table of network conditions and congestion control. Neither is there. The fixture has a `Both` helper that applies one `LinkConditions` to both directions, which is clearly meant for such tests, but no test calls it. A reader who trusts the comment believes that delivery over a reordering or rate-limited link is checked one condition at a time, and it is not.

There is a smaller weakness in the checks that do exist. `CloseReportsEndOfStreamAndDestroyAtBothSides` compares `b.received` with 20'000 and stops there. `StreamPeer` also counts `mismatches`, the delivered bytes that differ from the sender's pattern, and `extra`, the bytes beyond what was expected. The test in both directions and the test with many connections check `mismatches` as well, but they leave `extra` alone.

As an example, suppose the layer delivers 20'000 bytes of which one is corrupted. The peer then has `received` at 20'000 and `mismatches` at 1. Under the present lines the close test passes, because only the count is compared. With `ExpectWholeStream(b, 20'000)` the second expectation sees 1 instead of 0 and fails. I put the three comparisons into one helper so that each transfer test makes the same demand of its receiver.

For the conditions I use a parameterised test instead of a loop inside one test. `ConnectsInEitherDirection` does loop, but it has to wait until both sockets are destroyed before the next pass, because the seed is reused. With `TEST_P` every row gets a fresh network and fresh endpoints, and a failure names its row. The fixture is still constructed without arguments, so the seed stays 7 and a failing row can be repeated exactly. The constructor comment mentions only `TEST_F`, so it has to mention `TEST_P` too.

Most rows isolate one kind of trouble: loss, duplication, reordering, a long delay and jitter. Two rows have a bottleneck of 200'000 bytes per second, one with a queue of 64'000 bytes and one with only 8'000. The default send buffer of a `StreamPeer` is 30'000 bytes, so the larger queue should hold everything in flight, while the smaller one can overflow. A clean row serves as the reference, and a last row combines all of the conditions.

The order of set-up matters. A SYN is tried only twice, so a lossy handshake could fail for reasons that have nothing to do with the transfer. Setting all the conditions after the handshake is not good either. In the `LongDelay` row the one-way delay would jump from the default 1 ms to 150 ms, and a sender that judges congestion by delay would probably take the difference for a standing queue and slow down. I therefore shake hands under the row's own conditions with `loss` set to 0, and switch the loss on afterwards.

In the `Loss` row this means that the handshake runs with `loss` at 0 and a delay of 1 ms, and the link changes to 0.03 in both directions once `Establish` returns true. In the `LongDelay` row the second call to `Both` sets the same values again, so nothing changes during the connection. The 1000 ms limit in `Establish` leaves ample room for that row, whose round trip takes about 300 ms.

The one-way test checks the receiver's bytes and its end of stream, and that both sockets are destroyed. It deliberately makes no claim about `error`. When the final acknowledgement is lost or a late duplicate arrives after one side is gone, the other side may be answered with a RESET, although all data has been delivered. Asserting 0 there would pin down an accident of the last few packets. The close tests on a clean link are the right place for that check.

The two-way test needs different handling. `StreamPeer` closes either as soon as everything was taken or after the peer's end of stream. If the caller closed early, it might stop receiving, and if both sides wait for the other, neither closes. So both peers are created with `close_when_sent` false, they start with `SendMore` after the handshake, and the test ends when each has 200'000 bytes. It then expects that neither side was destroyed on the way.

Random loss does not show which packet was lost, so I also want a targeted test for the two packet types that matter most during a transfer and its end. The filter drops the first packet of the type under test, remembers its sequence number and counts later packets with the same type and number. I count on the wire rather than reading `retransmits`, because it is not certain from the header whether that counter includes the fast retransmits. The receiver must still get 50'000 intact bytes and the end of stream, and the caller must report no error.

For the send buffer, `utp.h` states two things: `SO_SNDBUF` bounds the bytes in flight, and the send window is the minimum of the congestion window, the peer's window and `SO_SNDBUF`. The test sets `send_buffer` to 10'000 before the socket is attached and uses a delay of 50 ms each way, so that data stays in flight long enough to be observed. It then records the largest value of both accessors and compares each with 10'000. It also expects a positive number in flight, so that the upper bound cannot pass on a value that was never sampled.

Sampling happens in the condition given to `RunUntil`. A socket must not be touched after it has reported `UTP_STATE_DESTROY`, and the caller's socket may go before the accepted one does. The accessors are therefore called only while `a.destroyed` is false.

I do not add a test that bounds the queueing delay at the bottleneck, although `QueueDelaysUs` would provide the numbers. A useful limit depends on the delay target of the congestion controller, and the public header does not state one. A limit loose enough to be safe would mostly measure the send buffer. The opening comment should therefore stop claiming congestion control and name the send buffer instead.

The time limits are generous on purpose: 300 s of simulated time for the table and 30 s for a single lost packet. They are there to catch a transfer that has stalled and say nothing about speed, and `RunUntil` returns as soon as its condition holds. The table prints the received byte counts when it runs out of time, which tells a stalled transfer from a connection that never finished closing. The new code also uses `std::string` and `std::ostream`, so I include their headers, together with those for the vectors and pairs that the file uses already.

@@ -1,5 +1,5 @@
 // uTP on the simulated network: handshakes, transfers under a table of
-// network conditions, failures, closing, keep-alive and congestion control.
+// network conditions, failures, closing, the send buffer and keep-alive.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimNetwork.h"
 #include "StreamPeer.h"
@@ -20,7 +24,8 @@
 // callee's StreamPeer is placed in its Acceptor, Connect sends the SYN, and RunUntil advances
 // simulated time until a condition holds or its limit in milliseconds runs out. Filters see each
 // datagram in one direction and drop it by returning true, so they must be installed before
-// Connect, which sends the first SYN before it returns. The final test builds its own network and
+// Connect, which sends the first SYN before it returns. TransferTable repeats its transfers for
+// every row of kNetworkCases, each on a fresh network. The final test builds its own network and
 // runs many connections between one pair of endpoints.
 constexpr uint32_t kIdA = 0x1357'9BDE;  // peer ids are even
 constexpr uint32_t kIdB = 0x2468'ACE0;
@@ -42,8 +47,8 @@
 
 struct Sim : ::testing::Test {
   // The order of the AddEndpoint calls fixes the indices: the first endpoint is kA (0), the second
-  // kB (1). TEST_F constructs the fixture without arguments, so these tests all run with seed 7 on
-  // a fresh network.
+  // kB (1). TEST_F and TEST_P construct the fixture without arguments, so these tests all run with
+  // seed 7 on a fresh network.
   explicit Sim(uint64_t seed = 7) : net(seed) {
     net.AddEndpoint(&Acceptor::OnIncoming, &accept_a);
     net.AddEndpoint(&Acceptor::OnIncoming, &accept_b);
@@ -69,6 +74,13 @@
     net.SetLink(kB, kA, c);
   }
 
+  // Connects `a` at kA to `b` at kB; true once both sides have their connection.
+  bool Establish(StreamPeer& a, StreamPeer& b) {
+    accept_b.peer = &b;
+    Connect(kA, kB, a);
+    return net.RunUntil([&] { return a.connected && !accept_b.accepted.empty(); }, 1000);
+  }
+
   SimNetwork net;
   Acceptor accept_a;
   Acceptor accept_b;
@@ -78,6 +90,13 @@
 // promotes to signed int, where a high first byte shifted by 24 would not fit.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The receiver got exactly the `bytes` of the sender's pattern: none missing, altered or surplus.
+void ExpectWholeStream(const StreamPeer& receiver, uint64_t bytes) {
+  EXPECT_EQ(receiver.received, bytes);
+  EXPECT_EQ(receiver.mismatches, 0u);
+  EXPECT_EQ(receiver.extra, 0u);
+}
 
 TEST_F(Sim, HandshakeDerivesIdsFromTheSeed) {
   StreamPeer a(1, 0, 2, 0, false), b(2, 0, 1, 0, false);
@@ -133,8 +152,7 @@
     // Both sides must be gone before the next pass: the peers are locals of the loop body, and the
     // second direction uses the same seed again.
     ASSERT_TRUE(net.RunUntil([&] { return caller.destroyed && callee.destroyed; }, 10'000)) << from;
-    EXPECT_EQ(callee.received, 5000u);
-    EXPECT_EQ(callee.mismatches, 0u);
+    ExpectWholeStream(callee, 5000);
   }
 }
 
@@ -230,13 +248,68 @@
   ASSERT_TRUE(net.RunUntil([&] { return a.destroyed && b.destroyed; }, 10'000));
   EXPECT_TRUE(b.eof);
   EXPECT_TRUE(a.eof);  // B closed in turn after its end of stream
-  EXPECT_EQ(b.received, 20'000u);
+  ExpectWholeStream(b, 20'000);
   EXPECT_EQ(a.error, 0);
   EXPECT_EQ(b.error, 0);
   EXPECT_EQ(a.states.back(), UTP_STATE_DESTROY);
   EXPECT_EQ(b.states.back(), UTP_STATE_DESTROY);
   EXPECT_EQ(UTP_GetSocketCount(net.Context(kA)), 0u);
   EXPECT_EQ(UTP_GetSocketCount(net.Context(kB)), 0u);
+}
+
+// Loses the first packet of one type on its way from A to B.
+struct LostPacket : Sim, ::testing::WithParamInterface<utp::PacketType> {};
+
+TEST_P(LostPacket, IsSentAgainUnderItsNumber) {
+  StreamPeer a(1, 50'000, 2, 0), b(2, 0, 1, 50'000, false);
+  bool lost = false;
+  uint16_t lost_seq = 0;
+  int sent_again = 0;
+  net.SetFilter(kA, kB, [&](const uint8_t* bytes, size_t) {
+    if (bytes[18] != GetParam()) return false;
+    const uint16_t seq = ReadU16(bytes + 19);
+    if (!lost) {
+      lost = true;
+      lost_seq = seq;
+      return true;
+    }
+    if (seq == lost_seq) ++sent_again;
+    return false;
+  });
+  ASSERT_TRUE(Establish(a, b));
+  ASSERT_TRUE(net.RunUntil([&] { return a.destroyed && b.destroyed; }, 30'000));
+  EXPECT_TRUE(lost);
+  EXPECT_GE(sent_again, 1);
+  ExpectWholeStream(b, 50'000);
+  EXPECT_TRUE(b.eof);
+  EXPECT_EQ(a.error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LostPacket, ::testing::Values(utp::ST_DATA, utp::ST_FIN),
+                         [](const auto& test) { return std::string(test.param == utp::ST_DATA ? "Data" : "Fin"); });
+
+TEST_F(Sim, BytesInFlightStayWithinTheSendBuffer) {
+  // The delay keeps data in flight long enough to be seen between events.
+  Both(LinkConditions{.delay_ms = 50});
+  StreamPeer a(1, 200'000, 2, 0), b(2, 0, 1, 200'000, false);
+  a.send_buffer = 10'000;  // set before Attach, which hands it to the socket
+  ASSERT_TRUE(Establish(a, b));
+  size_t most_in_flight = 0;
+  size_t widest_window = 0;
+  ASSERT_TRUE(net.RunUntil(
+      [&] {
+        // A socket must not be touched after it reported DESTROY.
+        if (!a.destroyed) {
+          most_in_flight = std::max(most_in_flight, UTP_GetBytesInFlight(a.socket()));
+          widest_window = std::max(widest_window, UTP_GetSendWindow(a.socket()));
+        }
+        return a.destroyed && b.destroyed;
+      },
+      60'000));
+  EXPECT_GT(most_in_flight, 0u);
+  EXPECT_LE(most_in_flight, a.send_buffer);
+  EXPECT_LE(widest_window, a.send_buffer);
+  ExpectWholeStream(b, 200'000);
 }
 
 TEST_F(Sim, KeepAliveAfter29SecondsOfSilence) {
@@ -271,6 +344,72 @@
   EXPECT_FALSE(b.destroyed);
   EXPECT_EQ(b.error, 0);
 }
+
+// One row of the table: the conditions hold in both directions.
+struct NetworkCase {
+  const char* name;
+  LinkConditions conditions;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr NetworkCase kNetworkCases[] = {
+    {"Clean", {}},
+    {"Loss", {.loss = 0.03}},
+    {"Duplicates", {.duplicate = 0.2}},
+    {"Reordering", {.reorder = 0.2, .reorder_ms = 30}},
+    {"LongDelay", {.delay_ms = 150}},
+    {"Jitter", {.delay_ms = 20, .jitter_ms = 15}},
+    {"Bottleneck", {.delay_ms = 20, .rate = 200'000, .queue_bytes = 64'000}},
+    // Holds less than the send buffer, so the sender can overflow it.
+    {"ShortQueue", {.delay_ms = 20, .rate = 200'000, .queue_bytes = 8'000}},
+    {"Everything",
+     {.loss = 0.02, .duplicate = 0.05, .reorder = 0.05, .delay_ms = 20, .jitter_ms = 10, .rate = 200'000,
+      .queue_bytes = 32'000}},
+};
+
+struct TransferTable : Sim, ::testing::WithParamInterface<NetworkCase> {
+  static constexpr uint64_t kBytes = 200'000;
+
+  // The handshake already runs under the row's delays, so they do not jump during the connection.
+  // Only the loss waits until both sides are connected, because a SYN is tried just twice.
+  bool EstablishUnderConditions(StreamPeer& a, StreamPeer& b) {
+    LinkConditions handshake = GetParam().conditions;
+    handshake.loss = 0;
+    Both(handshake);
+    if (!Establish(a, b)) return false;
+    Both(GetParam().conditions);
+    return true;
+  }
+};
+
+TEST_P(TransferTable, DeliversTheStreamAndItsEnd) {
+  StreamPeer a(1, kBytes, 2, 0), b(2, 0, 1, kBytes, false);
+  ASSERT_TRUE(EstablishUnderConditions(a, b));
+  ASSERT_TRUE(net.RunUntil([&] { return a.destroyed && b.destroyed; }, 300'000)) << "received " << b.received;
+  ExpectWholeStream(b, kBytes);
+  // `error` is left out: if the last acknowledgement is lost or repeated, one side may meet a RESET
+  // although everything was delivered.
+  EXPECT_TRUE(b.eof);
+}
+
+TEST_P(TransferTable, CarriesBothDirectionsAtOnce) {
+  // Neither side closes on its own, so both streams can run to their end.
+  StreamPeer a(1, 0, 2, kBytes, false), b(2, 0, 1, kBytes, false);
+  ASSERT_TRUE(EstablishUnderConditions(a, b));
+  a.SendMore(kBytes);
+  b.SendMore(kBytes);
+  ASSERT_TRUE(net.RunUntil([&] { return a.received >= kBytes && b.received >= kBytes; }, 300'000))
+      << "received " << a.received << " and " << b.received;
+  ExpectWholeStream(a, kBytes);
+  ExpectWholeStream(b, kBytes);
+  EXPECT_FALSE(a.destroyed);
+  EXPECT_FALSE(b.destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, TransferTable, ::testing::ValuesIn(kNetworkCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Many connections on one endpoint: each datagram finds its own socket, and
 // sockets finishing in any order leave the table consistent.
@@ -326,8 +465,7 @@
       << std::count_if(callers.begin(), callers.end(), [](const StreamPeer& p) { return p.error != 0; })
       << ", SYNs refused " << UTP_GetContextStats(net.Context(1)).syn_dropped_full;
   for (const StreamPeer& p : accepting.peers) {
-    EXPECT_EQ(p.received, kBytes);
-    EXPECT_EQ(p.mismatches, 0u);
+    ExpectWholeStream(p, kBytes);
   }
   EXPECT_EQ(UTP_GetSocketCount(net.Context(0)), 0u);
   EXPECT_EQ(UTP_GetSocketCount(net.Context(1)), 0u);
